The configured answer-service address only works in one spelling. With a trailing slash, "https://host/v2/" gives a query path of "/v2//query", and the complete query address "https://host/v2/query" gives "/v2/query/query". People write or paste both forms into their settings, and a server may well reject the resulting paths. Accept both spellings, so that they lead to the same query path as "https://host/v2".

At present `url` parses `baseUrl` and then appends "/query" to `components->path` whatever that path looks like. This is right for a base path without a trailing slash, but it takes for granted that the address is spelled that way. The settings documentation asks only for an absolute http(s) URL, so an address with a trailing slash or one that already names the query endpoint is a legal value. Both parse, so the user sees no complaint about the setting and the request simply goes to a wrong path.

Take "https://host/v2/" first. Its path is "/v2/", and the present append makes it "/v2//query". With the new `queryPath` helper the trailing slash is dropped before the endpoint is added, which gives "/v2/query". For "https://host/v2/query" the present result is "/v2/query/query", while the helper sees that the path already ends in "/query" and returns it as it is. The plain "https://host/v2" gives "/v2/query" both before and after, so the spelling that works today keeps its result.

I put the rule next to the path composition instead of normalising the address in the settings. `SolveQuery` also calls `url` with a base that it passes itself, and a rule in the settings would miss that call. It would also alter the stored address for any other reader. I work on the parsed path and not on the `baseUrl` string, because the base may carry its own query items: in "https://host/v2/?a=b" the slash is not at the end of the string, but it is at the end of the path.

The order of the two steps matters. Slashes have to go first, so that "/v2/query/" is recognised as the complete address too. The comparison includes the leading slash of "/query", so a base path such as "/v2/myquery" is still treated as a base and becomes "/v2/myquery/query". A path of "/" shrinks to nothing and yields "/query", the same as an address with no path. Several trailing slashes are all dropped, while slashes inside the path stay. The one cost is a service whose base path really ends in a "/query" segment and expects a second one below it. Its address now counts as complete. I accept that, because the pasted full address is much the likelier meaning, and the comment on the helper states the rule.

A test should pin the path for "/v2", "/v2/", "/v2/query" and "/v2/query/", which all have to give "/v2/query", and also the host-only address with and without its slash. It should include "/v2/myquery" to guard the segment comparison, and a base with both a trailing slash and a query item to show that the item survives ahead of `appid`. The fragment is still reset straight after the path is set, so that behaviour needs no new case.

@@ -10,6 +10,25 @@
 #include <utility>
 
 namespace pellwick {
+
+namespace {
+
+// The path of the query address under a configured base path. The base may be spelled with or
+// without trailing slashes, and it may already be the complete query address:
+//   "/v2", "/v2/", "/v2/query" and "/v2/query/" all give "/v2/query";
+//   "" and "/" give "/query".
+// Only a whole last segment counts as the endpoint, so "/v2/myquery" is still a base path.
+QString queryPath(QString basePath) {
+    const QString endpoint = QStringLiteral("/query");
+    // Slashes go first, so that a complete address with a trailing slash is recognised too.
+    while (basePath.endsWith(QLatin1Char('/')))
+        basePath.chop(1);
+    if (basePath.endsWith(endpoint))
+        return basePath;
+    return basePath + endpoint;
+}
+
+} // namespace
 
 QueryBuilder::QueryBuilder(QString input, QString appID)
     : _appID(std::move(appID))
@@ -51,9 +70,10 @@
     std::optional<UrlComponents> components = UrlComponents::parse(baseUrl);
     if (!components)
         return std::nullopt;
-    // The path is appended, not replaced: a base path "/v2" becomes "/v2/query". Any fragment on
-    // the base is dropped.
-    components->path += QStringLiteral("/query");
+    // The base path is extended, not replaced: "/v2" becomes "/v2/query". A base that already
+    // names the query endpoint is kept. This works on the parsed path, not on the string, because
+    // the base may carry query items of its own. Any fragment on the base is dropped.
+    components->path = queryPath(components->path);
     components->fragment.reset();
     components->appendQueryItem(QStringLiteral("appid"), _appID);
     components->appendQueryItem(QStringLiteral("input"), _query);
